The ObjectIndex tests leave gaps. `sole` is checked only in one small scenario, `clear` is untested, and no object is put back after it was removed. The test for an object whose identifier changed after it was added still passes when its old entry stays in the table, because the changed object no longer matches that entry.

Compare `sole` with a walk over the list as well, and cover re-adding, clearing and refilling, a long mixed run of adds and removes, and a leftover entry when one or both identifiers changed. Existing checks stay, and the index itself does not change.

The suite rests on one good idea: the list is the reference, and the index must answer what a walk over the list answers. `expectAsList` applies that idea to `find` only, through `findNamed`. The other look-up, `sole`, is checked by hand in a single scenario with two objects, so none of the cases in the table says anything about it.

The most important gap is in the test for a changed identifier. It adds the object as `before`, sets `object->id = after`, removes the object and expects null for both identifiers. Suppose `remove` left the old slot in the table. A look-up of `before` would reach that slot with the right hash, but the index also asks the object whether it is named by `before`, and the object now says no. A look-up of `after` has a different hash and skips the slot. Both expectations hold although the entry is still there.

The way to expose such a slot is to give the object its old identifier back once it is removed. With `object->id = before`, a leftover slot has both the matching hash and an object that answers to the name, so `find` would return the removed object instead of null. If the slot is really gone, the answer stays null. I keep the present expectations as they are and add this one after them.

One changed identifier is the simpler half. An object may occupy two slots, one for `id` and one for `sourceId`, and both can go stale. I want a separate test in which both names share first slot 15, which is slot 7 in the first table of 8. The object takes slots 7 and 0, and a neighbour with the same hash lands in slot 1. After both names change and the object is removed, the neighbour has to move back twice, the second time across the table's end. With the old names restored, only the neighbour may be found.

For `sole` I add a small walk, `soleNamed`, which returns the object an identifier names when exactly one does, and null otherwise. Calling `sole` from `expectAsList` next to the `find` comparison makes every existing case check it after each step, without a second set of loops. Writing more expectations by hand in the `sole` test would cover fewer states and would need the answers worked out for each one.

`soleNamed` expects an identifier that is not nil, as `isNamedBy` does. The identifiers passed to `expectAsList` all come from `idWithHash`, which sets a class name and a host number, so none of them is nil. The nil answer of `sole` already has its own expectation, and I leave it there rather than add a branch to the walk.

Putting an object back is the next gap. `Indexed::add` creates the object and enters it in one go, so a test cannot enter an object a second time. I separate the entering into `attach` and let `add` call it. Ownership stays with `add`: `owned` gets each object once, so the destructor still deletes it once however often it leaves and returns.

Adding the removed objects back in the same order also exercises the rule that the object nearest the list's end wins. In the case "clusters meeting", object 5 is a copy that also carries the identifier of object 4. At first the identifier of object 4 finds object 5, which comes later in the list. Object 4 is then removed and appended again while object 5 stays, so the same identifier must now find object 4. For `sole` the answer goes from null to object 5 during the removal and back to null afterwards. The present loop stops after the removals and never reaches that reversed order.

I also add a case that stays in the table of 8. The slots 7, 6, 7, 7 give four objects and, because the third one is also named by the identifier of the second, five entries. The table of 8 takes six entries before it doubles, so the probes wrap around its end and stay there through the removals and re-adds. The comment on `removed` has to say that the objects come back, since it describes the removals alone today.

Hand-written orders only reach the states somebody thought of, so I want one longer run as well. It starts with 18 objects, six of which are copies that also carry the preceding identifier, which makes 24 entries. That is exactly three quarters of 32, so the table does not grow beyond 32 during the run. Each of 500 steps picks an object, removes it when it is in the list and attaches it otherwise, and then compares all identifiers.

The first slots for that run are 13, 14, 15, 0 and 1 in a table of 16, so several identifiers share a hash. In a table of 32 each of these becomes either the same slot or the one 16 higher, and I do not rely on which. A fixed seed for `std::mt19937`, used with a plain remainder, gives the same steps with every standard library, whereas the results of the distribution classes may differ between them. The step number goes into the trace, and the test returns at the first failing step, because one broken slot would otherwise fill the output with follow-up errors.

`clear` needs little. Fourteen objects take the table past 8 and past 16, then the index and the list are cleared together, and every identifier must give null. Attaching every second object afterwards checks that the index starts over properly: the objects put back are found and the others stay unknown. `Indexed` gets a `clear` of its own so that the two containers cannot drift apart in a test.

One more small point belongs in the `sole` test. An object whose `sourceId` equals its own `id` has one name, not two, so `sole` must return it and not null. Removing it must then leave nothing behind, because a second entry for the same name would still answer. Adding `c` with itself as the source covers this, and `c` is unused in the list up to then.

All of this should pass with the index as it stands, since the new expectations either follow the list or spell out what its contract already promises. The cost is small: the tables hold at most 32 slots and the lists at most 18 objects, so even the 500-step run does little work. Production code needs no change, and the only new header is `<random>` from the standard library.

@@ -3,6 +3,7 @@
 // identifiers share first slots and their probes wrap around the table's end.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "content/FIObject.h"
@@ -28,6 +29,19 @@
     return hash;
 }
 
+// The object that `id` (not nil) names in the list when just one does, else null.
+FIObject* soleNamed(const CVList<FIObject>& list, const OBID& id) {
+    FIObject* found = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list[i]->isNamedBy(id))
+            continue;
+        if (found)
+            return nullptr;
+        found = list[i];
+    }
+    return found;
+}
+
 struct Indexed {
     std::vector<FIObject*> owned;
     CVList<FIObject> list;
@@ -38,9 +52,17 @@
         object->id = id;
         object->sourceId = sourceId;
         owned.push_back(object);
+        attach(object);
+        return object;
+    }
+    // Into the list and the index, also again after a remove.
+    void attach(FIObject* object) {
         list.append(object);
         index.add(object);
-        return object;
+    }
+    void clear() {
+        index.clear();
+        list.clear();
     }
     void remove(FIObject* object) {
         index.remove(object);
@@ -57,6 +79,7 @@
     for (const OBID& id : ids) {
         SCOPED_TRACE(id.text().chars());
         EXPECT_EQ(indexed.index.find(indexed.list, id), findNamed(indexed.list, id));
+        EXPECT_EQ(indexed.index.sole(id), soleNamed(indexed.list, id));
     }
 }
 
@@ -67,7 +90,8 @@
         // fill), one object each; every third also named by the id of the
         // object before it, as a copy is.
         std::vector<uint32_t> slots;
-        // Indexes of the objects removed, in that order.
+        // Indexes of the objects removed, in that order, and then added
+        // again in the same order.
         std::vector<int> removed;
     };
     const std::vector<Case> cases = {
@@ -77,6 +101,7 @@
         {"clusters meeting", {3, 4, 3, 4, 5, 3, 6, 4, 3}, {2, 0, 8, 4, 7}},
         {"everything removed", {9, 9, 10, 9, 8, 9}, {3, 1, 5, 4, 0, 2}},
         {"growing past 16", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 0}, {17, 0, 16, 9}},
+        {"wrapping a table of 8", {7, 6, 7, 7}, {1, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +118,10 @@
             indexed.remove(objects[static_cast<size_t>(r)]);
             expectAsList(indexed, ids);
         }
+        for (int r : c.removed) {
+            indexed.attach(objects[static_cast<size_t>(r)]);
+            expectAsList(indexed, ids);
+        }
     }
 }
 
@@ -111,6 +140,34 @@
     indexed.remove(copy);
     EXPECT_EQ(indexed.index.sole(a), first);
     EXPECT_EQ(indexed.index.sole(b), nullptr);
+    // Its own identifier as the source is one name, not two.
+    FIObject* own = indexed.add(c, c);
+    EXPECT_EQ(indexed.index.sole(c), own);
+    indexed.remove(own);
+    EXPECT_EQ(indexed.index.sole(c), nullptr);
+}
+
+TEST(ObjectIndex, AnswersAsTheListWhileObjectsLeaveAndReturn) {
+    Indexed indexed;
+    std::vector<OBID> ids;
+    // 24 entries with the copies' sources: as many as a table of 32 takes.
+    for (uint32_t i = 0; i < 18; ++i) {
+        ids.push_back(idWithHash(hashAtSlot((13 + i % 5) % 16), i + 1));
+        indexed.add(ids.back(), i % 3 == 2 ? ids[i - 1] : OBID());
+    }
+    // A fixed seed: the same steps on every run.
+    std::mt19937 generator(1);
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        FIObject* object = indexed.owned[generator() % indexed.owned.size()];
+        if (indexed.list.contains(object))
+            indexed.remove(object);
+        else
+            indexed.attach(object);
+        expectAsList(indexed, ids);
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(ObjectIndex, ForgetsAnObjectWhoseIdentifierChangedSinceItWasAdded) {
@@ -124,6 +181,37 @@
     EXPECT_EQ(indexed.index.find(indexed.list, before), nullptr);
     EXPECT_EQ(indexed.index.find(indexed.list, after), nullptr);
     EXPECT_EQ(indexed.index.find(indexed.list, neighbour->id), neighbour);
+    // A slot left behind would answer again once the identifier is back.
+    object->id = before;
+    EXPECT_EQ(indexed.index.find(indexed.list, before), nullptr);
+}
+
+TEST(ObjectIndex, ForgetsBothEntriesWhenBothIdentifiersChanged) {
+    Indexed indexed;
+    const uint32_t hash = hashAtSlot(15);
+    const std::vector<OBID> ids = {idWithHash(hash, 1), idWithHash(hash, 2), idWithHash(hash, 3)};
+    FIObject* object = indexed.add(ids[0], ids[1]);
+    indexed.add(ids[2]);
+    object->id = idWithHash(hashAtSlot(4), 4);
+    object->sourceId = OBID();
+    indexed.remove(object);
+    object->id = ids[0];
+    object->sourceId = ids[1];
+    expectAsList(indexed, ids);
+}
+
+TEST(ObjectIndex, StartsOverAfterClear) {
+    Indexed indexed;
+    std::vector<OBID> ids;
+    for (uint32_t i = 0; i < 14; ++i) {
+        ids.push_back(idWithHash(hashAtSlot(i % 3), i + 1));
+        indexed.add(ids.back());
+    }
+    indexed.clear();
+    expectAsList(indexed, ids);
+    for (size_t i = 0; i < ids.size(); i += 2)
+        indexed.attach(indexed.owned[i]);
+    expectAsList(indexed, ids);
 }
 
 } // namespace
